The line of names in the file operation dialogs separates names by blanks and quotes a name that holds an ordinary blank. A UTF-8 name with a no-break space, an ideographic space, a zero width space or a similar blank is shown bare, however. One file then reads like two, or like a different file that lacks the character. Control characters from U+0080 to U+009F slip through in the same way. Such characters should be visible as escapes, as a newline already is, so that users can tell which files they are about to copy or remove. Ordinary accented and non-Latin names must stay unquoted.

dlgListText sorts each name into one of three forms. A name made only of characters that plainChar accepts is shown as it stands, a name with an ASCII control character goes to escapedName, and the rest goes to StrShellQuote. The decision is made byte by byte, and plainChar accepts any byte from 0x80 up so that UTF-8 names are not quoted needlessly. That is right for letters, but it also accepts the bytes of characters that look like a blank or like nothing at all.

The result defeats the purpose of the line. Names are joined by a single blank, and quoting is what tells the reader that a blank belongs to a name. Take the four bytes a, 0xc2, 0xa0, b, which are the letters a and b with a no-break space between them. Today plain stays true and the bytes are copied unchanged, so the reader sees what looks like two names, a and b. With the new lines the same name becomes $'a\u00a0b', which is clearly one name with something odd in it. The copy and remove dialogs both build their list of names with this function, and there the user most needs to know what is meant.

A second example has an ordinary blank as well: "my file" followed by U+3000. Today the ordinary blank makes the name not plain, control stays false, and StrShellQuote puts it in single quotes with the ideographic space left raw before the closing quote. The trailing character is easy to miss. Under the new lines it reads $'my file\u3000', because a character that needs an escape takes precedence over ordinary quoting, just as a newline does now.

I could make plainChar reject bytes from 0x80 up, but then each accented name would be quoted, and quoting alone still would not show which blank is inside. The test has to look at whole characters. I therefore add a helper, wideBlankAt, which takes the name and an index and returns the code point when a blank or control character outside ASCII starts there, and 0 otherwise. Zero is safe as the "none" value because no code point in its set is 0.

The set is deliberately short: U+0080 to U+00A0, U+1680, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I stop at U+200B on purpose, since U+200C and U+200D are joiners that occur in properly spelled names in some scripts and in composed emoji. Escaping those would make ordinary names unreadable, which is the opposite of what is wanted. All members of the set take two or three bytes in UTF-8, so the helper does not need to decode four-byte sequences.

Malformed input needs care, because a file name is just bytes. The helper reads past the end as 0, and 0 is not a continuation byte, so a name that ends in a lone 0xc2 gives 0 and is shown as before. An overlong three-byte form of U+00A0 decodes to 0xa0, which is not among the values tested for three-byte sequences, so it is left alone too. Calling the helper at each index is also safe in the middle of a character, because a continuation byte never equals 0xc2 or matches the 0xe0 lead pattern. A name in another encoding is affected only if its bytes happen to spell one of these sequences, which is probably rare.

For the escape itself I prefer \u with four hexadecimal digits over the raw bytes in \x form. \u3000 names the character, while \xe3\x80\x80 would have to be decoded by the reader. Since \u takes at most four digits, a following letter such as the b in the first example cannot be absorbed into the number. The text is documented as shown only and never split again, so how a given shell treats \u matters less than how it reads.

escapedName currently walks the bytes with a range-based for, and it now needs an index so that it can consult the helper and skip the remaining bytes of the character. The new branch sits after the ASCII control test, so the newline, tab, backslash and quote cases and the \x form keep their output. I enlarge buf from 8 to 12 bytes: the six characters would fit in 8, but 12 holds \u with any 32-bit value, so the bound does not depend on the helper's set.

In dlgListText the flag control no longer describes what it means, so I rename it escape. The comment in plainChar also has to say that these characters are caught separately, otherwise it would suggest that all UTF-8 names are shown unquoted.

A test should pin both examples by their exact strings. It should also check that names with 0xc3 0xaf (ï) or 0xc2 0xa1 (¡), the latter just past the two-byte limit, come back unchanged, as should one with U+200D and one ending in a lone 0xc2. The existing forms deserve a check alongside them: a.txt bare, and x, newline, y as $'x\ny'.

@@ -114,19 +114,42 @@
 
 // Characters that never need quoting for a reader (nor for a shell).
 static bool plainChar(unsigned char c) {
-    // Bytes from 0x80 up count as plain, so UTF-8 names are shown unquoted. A blank, a quote, $, *
-    // or ~ makes a name not plain.
+    // Bytes from 0x80 up count as plain, so that letters outside ASCII need no quotes; the blanks
+    // and control characters among them are found by wideBlankAt. A blank, a quote, $, * or ~ makes
+    // a name not plain.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':' ||
            c == '@' || c == '%' || c == '=' || c >= 0x80;
 }
 
-// A name with control characters in $'...' form, so that a newline shows as
-// \n on the one line of the field rather than breaking it.
+// The code point of the UTF-8 character starting at byte `at` when it is a blank, a character
+// without width or a control character outside ASCII; else 0. Shown raw, such a character looks
+// like the blank between two names, or like nothing. The joiners U+200C and U+200D are left out:
+// they belong to the spelling of ordinary names. Bytes that are not UTF-8 give 0.
+static unsigned wideBlankAt(const std::string& name, size_t at) {
+    auto byteAt = [&name](size_t i) -> unsigned {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+    };
+    unsigned b0 = byteAt(at), b1 = byteAt(at + 1), b2 = byteAt(at + 2);
+    if ((b1 & 0xc0) != 0x80) return 0;
+    // Two bytes: the control characters U+0080 to U+009F and the no-break space U+00A0.
+    if (b0 == 0xc2) return b1 <= 0xa0 ? b1 : 0;
+    if ((b0 & 0xf0) != 0xe0 || (b2 & 0xc0) != 0x80) return 0;
+    unsigned code = (b0 & 0x0f) << 12 | (b1 & 0x3f) << 6 | (b2 & 0x3f);
+    bool blank = code == 0x1680 || (code >= 0x2000 && code <= 0x200b) || code == 0x2028 ||
+                 code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x2060 ||
+                 code == 0x3000 || code == 0xfeff;
+    return blank ? code : 0;
+}
+
+// A name with control characters or wide blanks in $'...' form, so that a
+// newline shows as \n on the one line of the field rather than breaking it,
+// and a no-break space shows at all.
 static std::string escapedName(const std::string& name) {
     std::string out = "$'";
-    for (unsigned char c : name) {
-        char buf[8];
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        char buf[12];
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
@@ -138,6 +161,12 @@
                 if (c < 0x20 || c == 0x7f) {
                     snprintf(buf, sizeof buf, "\\x%02x", c);
                     out += buf;
+                } else if (unsigned code = wideBlankAt(name, i)) {
+                    // One escape stands for the whole character, so its other one or two bytes
+                    // are passed over.
+                    snprintf(buf, sizeof buf, "\\u%04x", code);
+                    out += buf;
+                    i += code < 0x800 ? 1 : 2;
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -151,14 +180,20 @@
     for (const std::string& n : names) {
         if (!out.empty()) out += ' ';
         // An empty name starts as not plain, so it is handed to the quoting. A control character
-        // decides before ordinary quoting does: a.txt stays as it is, "my file" goes to
-        // StrShellQuote, and the name x, newline, y becomes $'x\ny'.
-        bool plain = !n.empty(), control = false;
-        for (unsigned char c : n) {
+        // or a wide blank decides before ordinary quoting does: a.txt stays as it is, "my file"
+        // goes to StrShellQuote, and the name x, newline, y becomes $'x\ny'.
+        bool plain = !n.empty(), escape = false;
+        for (size_t i = 0; i < n.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(n[i]);
             if (!plainChar(c)) plain = false;
-            if (c < 0x20 || c == 0x7f) control = true;
+            if (c < 0x20 || c == 0x7f) escape = true;
+            // The bytes of a wide blank are plain one by one, so it clears both.
+            if (wideBlankAt(n, i)) {
+                plain = false;
+                escape = true;
+            }
         }
-        out += plain ? n : control ? escapedName(n) : StrShellQuote(n);
+        out += plain ? n : escape ? escapedName(n) : StrShellQuote(n);
     }
     return out;
 }
